The tests for `HeaderDialogFrame::build()` check what the finished dialog looks like, but they say nothing about how long it takes to build. The program's small dialogs share this frame, so a slowdown in it would reach them without any test showing it. We want the test run to report the time a framed dialog takes next to the time of a plain dialog, so that the cost of the frame can be read from the two. It should set no time limit, because machines differ. It should also confirm that the owner window still carries the program's icon after repeated builds.

The test class has one case, `frame()`, with its data function `frame_data()`. It builds a dialog for several client sizes and compares the result in pixels, so its outcome is a pass or a failure and never a duration. If `build()` became several times slower and still produced the same widgets, the case would pass as before. That matters because the small dialogs of the program share this frame, and a user waits for it whenever one of them is created.

I can't sensibly make `build()` faster from the test side, and I have no figures that say where its time goes. What the test can supply is the measurement that any such work has to start from. Qt Test already has `QBENCHMARK` for this, and `<QtTest>` is included, so I need no new library and no timing code of my own.

A single number for the framed dialog would mislead, because creating and destroying the top-level `QWidget` costs something too. I therefore use two rows. With `framed` false, the measured block constructs a dialog under the owner and destroys it. With `framed` true, it does the same and calls `HeaderDialogFrame::build()` in between. If the first row gave 40 microseconds and the second 240, for example, about 200 of them would belong to the frame, including the destruction of its children. Today the same run gives neither figure.

The dialog inside the measured block is a stack object with a parent. It is destroyed at the end of each iteration and removes itself from the owner, so the owner doesn't collect more and more dialogs while the benchmark repeats. With `new` and no `delete`, as ownership by the parent would allow, every later iteration would run against an owner with more children. The file comment says that the owner deletes the dialog, which won't hold for the new case, so I limit that sentence to `frame()`.

The first build in a process probably pays for work that later ones don't repeat, such as reading the icon and resolving the font. I do one complete build before the measurement, in its own scope, so that its dialog is gone when the timing starts. This happens in both rows. `build()` also puts the program's icon on the owner, so without that first build the plain dialogs would be created under an owner without an icon and the framed ones under an owner with one. The rows would then differ in more than the frame. I also verify there that `frame.header` and `frame.panel` are set, so the measured call is known to be one that yields a frame.

For the size I take a client area of 9030 by 6720 units and leave the panel height at its default, `PanelFillsRest`. At 96 dpi, where 15 units make a pixel, that is 602 by 448 pixels. Below the header's 555 units the panel gets 6165. One size is enough here, since the number of widgets probably doesn't depend on the size, and further rows would mostly repeat the same figure.

I don't want an upper limit on the time. A threshold that suits one machine fails on a slower or busier one, and a failure of that sort says nothing about the code. The two rows from one run are comparable with each other, and I put that in the file comment so that nobody reads the figures as a target. The price is a slightly longer test run, because `QBENCHMARK` repeats its block until it has a usable measurement.

What can be pinned down is the state after many builds. Each framed iteration sets the owner's icon again and then destroys its dialog, and the owner should still show the icon afterwards. `frame()` compares the owner's icon after a single build, so I use the same comparison with the same expected image. The null check has to come along, because two null images compare equal and a missing resource could otherwise pass unnoticed.

Both cases then need the image from `:/icons/SETICO-32.png`, so I move the reading of it into a small function, `programIcon()`, instead of writing the path twice. `frame()` keeps its null check and both of its comparisons, and it still reads the image at the same point. I considered loading it once before all cases, but then it would be read before any `build()` has run. If the resource is only registered by the code under test, that order could fail, so the new case also reads it after building.

@@ -1,8 +1,11 @@
 /*
  * Builds a dialog with HeaderDialogFrame::build() for several client sizes and checks the result:
  * a white dialog of fixed size, a header band across the top and a panel below it. Sizes go in as
- * twips and are compared in pixels. The owner sits on the stack and deletes the dialog with its
- * children.
+ * twips and are compared in pixels. In frame() the owner sits on the stack and deletes the dialog
+ * with its children.
+ *
+ * buildCost() times build() next to a bare dialog. It sets no limit, because the time depends on
+ * the machine; compare the rows of one run with each other.
  */
 #include "controls/HeaderBand.h"
 #include "controls/HeaderDialogFrame.h"
@@ -11,12 +14,20 @@
 #include <QLabel>
 #include <QtTest>
 
+// The image that build() should have set as the window icon.
+static QImage programIcon()
+{
+    return QPixmap(QStringLiteral(":/icons/SETICO-32.png")).toImage();
+}
+
 class TestHeaderDialogFrame : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void frame_data();
     void frame();
+    void buildCost_data();
+    void buildCost();
 };
 
 void TestHeaderDialogFrame::frame_data()
@@ -66,7 +77,7 @@
     QVERIFY(frame.panel->autoFillBackground());
 
     // The program's icon goes on the dialog and on the window that owns it.
-    const QImage icon = QPixmap(QStringLiteral(":/icons/SETICO-32.png")).toImage();
+    const QImage icon = programIcon();
     // Null images compare equal, so without this a missing resource could let both icon checks
     // pass.
     QVERIFY(!icon.isNull());
@@ -74,5 +85,44 @@
     QCOMPARE(owner.windowIcon().pixmap(32).toImage(), icon);
 }
 
+void TestHeaderDialogFrame::buildCost_data()
+{
+    QTest::addColumn<bool>("framed");
+
+    // Both rows create and destroy the dialog, so their difference is the cost of the frame.
+    QTest::newRow("bare dialog") << false;
+    QTest::newRow("framed dialog") << true;
+}
+
+void TestHeaderDialogFrame::buildCost()
+{
+    QFETCH(bool, framed);
+
+    const QSize client(9030, 6720);
+    const QString caption = QStringLiteral("Caption");
+    QWidget owner;
+
+    {
+        // One build ahead of the measurement keeps first-time work out of it and gives the owner
+        // its icon in both rows.
+        QWidget first(&owner, Qt::Dialog);
+        const HeaderDialogFrame frame = HeaderDialogFrame::build(&first, client, caption);
+        QVERIFY(frame.header);
+        QVERIFY(frame.panel);
+    }
+
+    QBENCHMARK {
+        // On the stack, so that the owner does not gather dialogs from one iteration to the next.
+        QWidget dialog(&owner, Qt::Dialog);
+        if (framed)
+            HeaderDialogFrame::build(&dialog, client, caption);
+    }
+
+    // The owner keeps the icon after the dialogs are gone.
+    const QImage icon = programIcon();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(owner.windowIcon().pixmap(32).toImage(), icon);
+}
+
 QTEST_MAIN(TestHeaderDialogFrame)
 #include "tst_headerdialogframe.moc"
